The tool that saves the UNIFORMITÀ screenshots always takes every picture, so checking one means building every window and overwriting the whole folder. Let me name the pictures I want after the output folder, with or without ".png", including the map's and ANDAMENTO's own windows. With no names it should still take them all. A `--list` option should print the file names and take nothing, and `--help` should explain the usage. A misspelt name should stop the tool before it writes any picture. `--lang` must work wherever it stands: today `--lang en` without a folder saves into a folder called `--lang`.

The tool reads its command line in one place: `outDir` is `argv[1]` when `argc > 1`, otherwise the current folder. Anything after that is looked at only by `languageInArguments`. The loop at the end of `main` then passes each entry of `shots` to `takeShot`, with no way to leave one out. Somebody adjusting a single view therefore pays for four main windows and gets six files rewritten.

The six files are not equally visible in the table. Four are the `file` of a shot and one is its `mapWindow`. The sixth, `andamento-finestra.png`, is a literal inside `takeShot`, saved in the same `if (shot.mapWindow)` block as the map. Before a picture can be chosen by name, the table has to know every name, so I give `Shot` a `trendWindow` field beside `mapWindow` and put that literal in the stable wafer's row.

The same nesting means ANDAMENTO's window can be saved only after the map's window has been opened and saved. If I only filtered whole shots, asking for `andamento-finestra` would still produce two other files. So the two windows need separate blocks, each entered only when its own picture is wanted.

The choice is by picture and not by shot, because a picture is what the user sees in the folder and its file name is what they already know. Shot numbers or separate short names would be a second vocabulary to keep in step with the table. I let ".png" be left out, since it is the same for every picture and tedious to type.

Inside `takeShot`, a small lambda answers whether a file is wanted, and treats a null pointer as no. When none of a shot's pictures is wanted, the function returns true before it makes the temporary folder or the window. That early return is where the time is saved: asking for `uniformita-fail` builds one main window instead of four.

When a window picture is wanted but its shot's main picture is not, the main window must still be built and fed, because the map and the trend chart come from its tabs. That is why the test on `shot.file` guards only the saving. The `processEvents` call before it still runs in every case, so the map's window is opened from the same settled state as when everything is taken.

The three saves repeat the same steps: build the path, grab, save, then print either the path or "cannot write". With a condition around each of them that repetition gets harder to read, so I move it into `savePicture`, with the messages unchanged. The map window is still closed, and the trend panel still put back, before a failure is returned, because `takeShot` keeps the result and tidies up first.

For the arguments I use `QCommandLineParser` and not more `argv` indexing. The program already has `languageOption()`, meant for exactly such a parser, so `--lang` and its value are consumed wherever they stand and the positional arguments hold only the folder and the names. The alternative is to strip `--lang` with `argumentsWithoutLanguage` and look for `--list` by hand, but that would leave `--help` to be written by hand as well. The parser runs after `installLanguage`, so Qt's own help texts should follow the chosen language; the tool's descriptions stay in English like its error messages.

Take `--lang en` with nothing else. Under the present lines `argc` is 3 and `argv[1]` is `--lang`, so `mkpath` creates a folder of that name and the English pictures land in it. With the parser the positional list is empty, `arguments.value(0, ".")` gives ".", and the pictures go to the current folder, still in English. With `--lang en out` the folder becomes `out` where today it is again `--lang`. The comment saying that `--lang` comes after the other arguments is then no longer true and has to change.

Take `out uniformita-fail`. Today the second word is ignored and all six files are written to `out`. In the new code `picturesWanted` turns it into `uniformita-fail.png`, finds it among the known files, and only that one is saved. `out andamento-finestra.png` likewise gives just the trend window, taken from the stable wafer after its 260 passes.

A misspelt name such as `uniformita-stable` must not quietly result in nothing being taken. `picturesWanted` checks the whole list first, prints a line on stderr for each unknown name, pointing to `--list`, and `main` returns 1. `mkpath` moves below that check and below the `--list` branch, so neither a typo nor a listing leaves an empty folder behind. A name given twice is harmless, because the list is only asked whether it contains a file.

Two things change for someone who passes odd arguments today. A stray word after the folder used to be ignored and is now taken as a picture name, and an option the parser does not know now ends the run with an error. I think both are right for a tool that now gives those words a meaning. A `--lang` value that is neither language still falls back to Italian through `value_or`, as before. A run with only a folder, or with a folder followed by `--lang en`, takes the same six pictures in the same order.

`picturesOf` lists a shot's files in the order `takeShot` writes them: the main window, the map, then ANDAMENTO. `--list` therefore prints the names in the order a full run would print its paths. Both the listing and the name check are built from the `shots` table, so a new row becomes selectable without touching anything else.

A test of this would run the tool and look at the folder. With only a folder there should be six files; with `uniformita-finestra` only the map; with one good and one bad name, exit status 1 and no folder. `--list` should print six lines and create nothing. The case most worth pinning down is `andamento-finestra` alone, since it is the one that today cannot be had without the map.

@@ -4,7 +4,13 @@
 // folder: the start of the run (RISCALDAMENTO), a stable wafer (STABILE), two
 // thermocouples settling out of a narrow band (FUORI BANDA), a recipe whose
 // escursione limit the wafer fails (NON CONFORME, the window's figures on
-// show), and the map in a window of its own.
+// show), and the map and ANDAMENTO each in a window of its own.
+//
+//   uniformityshot [--lang it|en] [folder [picture...]]
+//   uniformityshot --list
+//
+// Pictures are named as --list prints them, ".png" or not; without a name all
+// of them are taken, without a folder they go to the current one.
 #include "analysis/RecipeFile.h"
 #include "app/MainWindowSession.h"
 #include "app/ReadingTabs.h"
@@ -21,15 +27,18 @@
 #include "views/TrendTab.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace calorvue;
 
@@ -101,12 +110,67 @@
     analysis::RecipeSettings recipe;
     qint64 passes;
     double coldSpot;
-    int detailPage;        // 0 CANALI, 1 RICETTA, 2 FINESTRA
-    const char *mapWindow; // also the map's own window, into this file
+    int detailPage;          // 0 CANALI, 1 RICETTA, 2 FINESTRA
+    const char *mapWindow;   // also the map's own window, into this file
+    const char *trendWindow; // also ANDAMENTO in its own window, into this file
 };
 
-bool takeShot(const Shot &shot, const QString &outDir)
-{
+// The files a shot can write, in the order it writes them.
+QStringList picturesOf(const Shot &shot)
+{
+    QStringList files;
+    for (const char *file : {shot.file, shot.mapWindow, shot.trendWindow})
+        if (file)
+            files << QString::fromLatin1(file);
+    return files;
+}
+
+// The files of the pictures named (".png" may be left out), or all of them
+// when none is named. Nullopt when a name is no picture's: each such name is
+// then reported.
+std::optional<QStringList> picturesWanted(const QStringList &names, const QStringList &all)
+{
+    if (names.isEmpty())
+        return all;
+    QStringList wanted;
+    bool known = true;
+    for (const QString &name : names) {
+        QString file = name;
+        if (!file.endsWith(QLatin1String(".png")))
+            file += QStringLiteral(".png");
+        if (all.contains(file)) {
+            wanted << file;
+        } else {
+            std::fprintf(stderr, "no picture is called %s (--list names them)\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        return std::nullopt;
+    return wanted;
+}
+
+// Saves the widget as it stands and prints the file's path.
+bool savePicture(QWidget &widget, const char *file, const QString &outDir)
+{
+    const QString path = QDir(outDir).filePath(QLatin1String(file));
+    if (!widget.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Takes those of the shot's pictures that are wanted.
+bool takeShot(const Shot &shot, const QStringList &wanted, const QString &outDir)
+{
+    const auto isWanted = [&wanted](const char *file) {
+        return file && wanted.contains(QString::fromLatin1(file));
+    };
+    if (!isWanted(shot.file) && !isWanted(shot.mapWindow) && !isWanted(shot.trendWindow))
+        return true;
+
     QTemporaryDir folder;
     QString error;
     if (!folder.isValid() || !writeProgramFiles(folder.path()) ||
@@ -148,38 +212,27 @@
     page->showRecording(
         {true, QStringLiteral("SY_261213_101500.csv"), shot.passes, (shot.passes - 1) * periodMs});
     QCoreApplication::processEvents();
-    const QString file = QDir(outDir).filePath(QLatin1String(shot.file));
-    if (!window.grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (isWanted(shot.file) && !savePicture(window, shot.file, outDir))
         return false;
-    }
-    std::printf("%s\n", qPrintable(file));
-    if (shot.mapWindow) {
+    if (isWanted(shot.mapWindow)) {
         QWidget *own = tab->openMapWindow();
         own->resize(900, 780);
         QCoreApplication::processEvents();
-        const QString mapFile = QDir(outDir).filePath(QLatin1String(shot.mapWindow));
-        const bool saved = own->grab().save(mapFile);
+        const bool saved = savePicture(*own, shot.mapWindow, outDir);
         own->close();
-        if (!saved) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(mapFile));
+        if (!saved)
             return false;
-        }
-        std::printf("%s\n", qPrintable(mapFile));
-
+    }
+    if (isWanted(shot.trendWindow)) {
         // ANDAMENTO in its window, as big as a wide screen gives it.
         trend->setDetached(true);
         TrendWindow *trendWindow = trend->detachedWindow();
         trendWindow->resize(1200, 700);
         QCoreApplication::processEvents();
-        const QString trendFile = QDir(outDir).filePath(QStringLiteral("andamento-finestra.png"));
-        const bool trendSaved = trendWindow->grab().save(trendFile);
+        const bool saved = savePicture(*trendWindow, shot.trendWindow, outDir);
         trend->setDetached(false);
-        if (!trendSaved) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(trendFile));
+        if (!saved)
             return false;
-        }
-        std::printf("%s\n", qPrintable(trendFile));
     }
     return true;
 }
@@ -189,22 +242,52 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // In the language --lang names after the other arguments (Italian without), as the program speaks it.
+    // In the language --lang names (Italian without), as the program speaks it.
     calorvue::installLanguage(
         app, calorvue::languageInArguments(app.arguments()).value_or(calorvue::Language::Italian));
     calorvue::useKeyboardCommands(app);
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(outDir);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Saves PNG pictures of the reading page with made-up passes of a wafer."));
+    parser.addHelpOption();
+    parser.addOption(calorvue::languageOption());
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Prints the pictures' file names and takes none."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (the current folder without)."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("The pictures to take (all of them without)."),
+                                 QStringLiteral("[picture...]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const QString outDir = arguments.value(0, QStringLiteral("."));
 
     const auto none = std::nullopt;
     const Shot shots[] = {
-        {"uniformita-start.png", {150, 1.5, 60, none, none}, 40, 0.0, 0, nullptr},
-        {"uniformita-stabile.png", {150, 1.5, 60, none, none}, 260, 0.0, 1, "uniformita-finestra.png"},
-        {"uniformita-fuori-banda.png", {150, 1.5, 60, none, none}, 260, 2.2, 0, nullptr},
-        {"uniformita-fail.png", {150, 5, 60, 2.5, none}, 260, 2.2, 2, nullptr},
+        {"uniformita-start.png", {150, 1.5, 60, none, none}, 40, 0.0, 0, nullptr, nullptr},
+        {"uniformita-stabile.png", {150, 1.5, 60, none, none}, 260, 0.0, 1, "uniformita-finestra.png",
+         "andamento-finestra.png"},
+        {"uniformita-fuori-banda.png", {150, 1.5, 60, none, none}, 260, 2.2, 0, nullptr, nullptr},
+        {"uniformita-fail.png", {150, 5, 60, 2.5, none}, 260, 2.2, 2, nullptr, nullptr},
     };
+    QStringList pictures;
     for (const Shot &shot : shots)
-        if (!takeShot(shot, outDir))
+        pictures += picturesOf(shot);
+    if (parser.isSet(listOption)) {
+        for (const QString &file : pictures)
+            std::printf("%s\n", qPrintable(file));
+        return 0;
+    }
+    const std::optional<QStringList> wanted = picturesWanted(arguments.mid(1), pictures);
+    if (!wanted)
+        return 1;
+
+    QDir().mkpath(outDir);
+    for (const Shot &shot : shots)
+        if (!takeShot(shot, *wanted, outDir))
             return 1;
     return 0;
 }
